The effects of a hydraulic loss look at the left side only. If the right airbrake is out while the left one is in, the airbrakes neither fall open at low speed nor get pushed back by the airflow. If the left one is nearly in, the pair is told to close whatever the right one is doing. A pilot braking hard on the right pedal alone is also not recognised as braking after the brake loss. Please let both airbrakes and both pedals count. Aircraft whose two sides read the same should behave as they do today.

The airbrake rule reads one position, `Var::airbrake_left`, into `p` and makes every decision from it. The final brake rule does the same with `Var::brake_left`. The host has matching variables for the other side, `Var::airbrake_right` and `Var::brake_right`, with the same 0..16383 range, but these two rules never read them. As long as both sides move together this makes no difference, and the gap appears only when they differ.

For the airbrakes, take left at 0 and right at 9000 with 40 kt indicated. Today `p` is 0, so the `p < 3000.0` branch is taken. The `p >= 1.0` test then fails and no event is sent, although the right airbrake is well out and should fall open. At 120 kt the result is the same: the branch is chosen before the airspeed is looked at, so the push back to 7000 never happens.

A small left reading is worse than zero. With left at 2000 and right at 9000 at 40 kt, the present code sends `airbrakes_retract`, which closes the airbrakes on the strength of the side that is nearly in. The comment says that the airbrakes close when nearly in, and that is not true of the pair in this state. Closing should therefore require both sides to be below 3000, with at least one of them at 1 or more.

The simplest repair would be to replace `p` with the larger of the two positions. That is right for the closing rule and for the airflow rule, because both ask how far out the airbrakes are. It is not quite right for the low-speed rule, which also has an upper limit of 16382. With left fully open at 16383 and right at 8000, the maximum is 16383 and no `airbrakes_extend` would be sent, so the right side could stay where it is. I therefore test each side against the 6000 and 16382 limits separately and send the event if either side qualifies.

The opposite mistake would be to extend whenever one side is out and the other is not fully open. A side that is at 0 would then keep producing `airbrakes_extend` on every pass while its partner is fully open. Requiring the same side to satisfy both limits avoids this: at 16383 and 0, neither side qualifies and nothing is sent. When only the left airbrake is out and the right reads 0, each branch gives what the single reading gives today.

I keep one event per pass instead of trying to move the sides separately. The airbrake events used here carry no side, so the decision has to be a joint one. All the numeric limits stay, including the strict and non-strict comparisons, and so does the value 7000. In particular, a position between 4000 and 7000 above 60 kt still gets `airbrakes_set` with 7000, exactly as it does now.

The brake rule has the same cause but needs less. `kPilotBrake` is 5000, and the question is whether the pilot is braking hard. One pedal beyond that limit answers it, and pressing a single pedal is a normal way to turn on the ground. The larger of the two pedal values is therefore the right input. Adding or averaging the pedals would change the meaning of the limit: an average would need 10000 on one pedal, and a sum would trigger with 2600 on each.

Take `hyd.brake_loss_toggle` at 1, left brake at 0 and right brake at 12000, with green lost. Today `left_brake > kPilotBrake` is false, so no event is sent and the toggle state stays at 1. With the larger pedal value, 12000 exceeds 5000, so `send_brake_toggle(2)` runs once and records 2. On the next pass the state is no longer 1, so holding the pedal does not by itself make this rule send the event again.

The parked case uses the same reading in the other direction: it restores the brakes only while the pilot is not braking hard, so a hard right pedal now excludes it too. The two cases cannot both apply, because one needs a value below 5000 and the other a value above it. That lets me return early when the toggle state is not 1 and write the rest as an if/else-if pair. A value of exactly 5000 still satisfies neither case. I move the rule into its own function beside the other brake logic, which leaves a single call at the end of `hydraulic_loss_effects`. It must stay after the green branch, since that branch can change the toggle state in the same pass.

Nothing changes for callers. `hydraulic_loss_effects` keeps its signature, and the start panel's toggle gauge runs it once per frame from its pre-update. I need `std::max`, hence the `<algorithm>` include, and the comments that mention a left brake or a single airbrake position have to be corrected. I add no stored state, so the module's state reset should need no attention, though the existing tests are still worth running for cases with unequal sides.

Tests should pin down the mirrored cases: right airbrake at 9000 with left at 0, at 40 kt and at 120 kt. They should also cover 2000 with 9000, which must no longer retract, and 16383 paired with 8000 and with 0, which separates the per-side test from a plain maximum. For the brakes, a right pedal at 12000 should send one toggle and leave the state at 2, while 5000 on the right should send none from this rule. Repeating the airbrake cases with equal sides guards the current behaviour.

@@ -1,4 +1,6 @@
 #include "gauges/hydraulics/hydraulic_loss.h"
+
+#include <algorithm>
 
 #include "frame/host.h"
 #include "gauges/state.h"
@@ -10,21 +12,31 @@
 constexpr uint16_t kBlueLost = 1750;      // and so is blue
 constexpr uint16_t kYellowServos = 1900;  // a yellow pump at or above this powers the servos
 constexpr uint16_t kRedBrakes = 950;      // red below this gives no brake pressure at all
-constexpr double kPilotBrake = 5000.0;    // a left brake beyond this is the pilot braking
+constexpr double kPilotBrake = 5000.0;    // either brake beyond this is the pilot braking
 
 bool on_ground() {
     return var(Var::on_ground) == 1.0;
 }
 
-// Without green the airbrakes close when nearly in, fall fully open at low
-// speed, and are pushed back to 7000 by the airflow above 60 kt.
+// At low speed an airbrake that is well out, but not fully open yet, falls
+// open. Both limits apply to the same side: a side that is in does not ask
+// for more when its partner is already fully open.
+bool falls_open(double position) {
+    return position > 6000.0 && position < 16382.0;
+}
+
+// Without green the airbrakes close when both are nearly in, fall fully open
+// at low speed, and are pushed back to 7000 by the airflow above 60 kt. The
+// events name no side, so one airbrake that is out decides for the pair.
 void airbrakes() {
-    const double p = var(Var::airbrake_left);
-    if (p < 3000.0) {
-        if (p >= 1.0) send_key(Key::airbrakes_retract);
+    const double left = var(Var::airbrake_left);
+    const double right = var(Var::airbrake_right);
+    const double furthest = std::max(left, right);
+    if (furthest < 3000.0) {
+        if (furthest >= 1.0) send_key(Key::airbrakes_retract);
     } else if (var(Var::indicated_airspeed) <= 60.0) {
-        if (p > 6000.0 && p < 16382.0) send_key(Key::airbrakes_extend);
-    } else if (p > 4000.0) {
+        if (falls_open(left) || falls_open(right)) send_key(Key::airbrakes_extend);
+    } else if (furthest > 4000.0) {
         send_key(Key::airbrakes_set, 7000);
     }
 }
@@ -61,6 +73,19 @@
     }
 }
 
+// A parked aircraft with green gets its brakes back; a pilot braking hard
+// after the loss toggles the host brakes once more. Either pedal counts, as
+// turning on the brakes presses one of them alone.
+void brakes_after_loss() {
+    if (hyd.brake_loss_toggle != 1) return;
+    const double hardest = std::max(var(Var::brake_left), var(Var::brake_right));
+    if (var(Var::parking_brake) > 0.0 && hyd.green_pressure > kGreenLost &&
+        hardest < kPilotBrake)
+        send_brake_toggle(0);
+    else if (hardest > kPilotBrake)
+        send_brake_toggle(2);
+}
+
 // Without blue and with neither yellow pump up to pressure the flight
 // controls have no power: the host surfaces are brought back to neutral.
 void flight_controls() {
@@ -93,13 +118,7 @@
         hyd.servo_power_lost = 0;
     }
 
-    // A parked aircraft with green gets its brakes back; a pilot braking hard
-    // after the loss toggles the host brakes once more.
-    const double left_brake = var(Var::brake_left);
-    if (hyd.brake_loss_toggle == 1 && var(Var::parking_brake) > 0.0 &&
-        hyd.green_pressure > kGreenLost && left_brake < kPilotBrake)
-        send_brake_toggle(0);
-    if (hyd.brake_loss_toggle == 1 && left_brake > kPilotBrake) send_brake_toggle(2);
+    brakes_after_loss();
 }
 
 }  // namespace vk
